The text helpers for FTP control lines state some things more than once. The set of newline characters is written separately for the front and the back of a text, so a change to one can miss the other. Splitting a line, rebuilding a name and taking a path's parent each carry extra bookkeeping that hides a short rule, and an unused standard header is still included. Each rule should be written once and the leftover state should go. Results must stay exactly as they are, including those for empty words, repeated blanks and empty input.

The clearest duplication is in newlineAtFront and newlineAtBack. Both answer the same question, namely how long the newline at one end of the text is, and each holds its own copy of the accepted set: the byte range 0x0A to 0x0D, the two-byte sequence C2 85, and the three-byte sequences E2 80 A8 and E2 80 A9. Nothing ties the two copies together. If someone adds or drops a sequence in one function only, a name is trimmed differently at its start and at its end, and the compiler has no reason to complain.

The set is really data, so I want it as one constexpr array of std::string_view, with each function reduced to a loop over it. The range becomes four explicit entries, \n, \v, \f and \r, which are exactly the bytes 0x0A, 0x0B, 0x0C and 0x0D. The lengths 1, 2 and 3 no longer have to be written by hand, because each entry knows its own size. Order does not matter either: no entry is a prefix or a suffix of another, so at most one can match at a given end.

I considered folding both functions into one with a direction parameter. That would save a few lines, but the two ends differ in a real way. At the front, substr(0, n) clamps to the text's length, so a short text simply compares unequal. At the back, the start position is text.size() minus the entry's size, which would wrap around for a short text, so a size check has to come first. Two small functions show that difference more plainly than a flag would, and the names newlineAtFront and newlineAtBack can stay.

The present functions and the new ones agree on concrete inputs. For "name" followed by E2 80 A8, newlineAtBack now finds that the last byte, A8, is outside the control range, rejects the two-byte tail, and then matches the three-byte tail and returns 3. With the array, the first five entries fail and the sixth matches, so the result is again 3. For an empty text both functions return 0 today through an early check. In the loop no entry equals an empty prefix, and the size check rejects every entry at the back, so the result is still 0 without that early check.

splitCommandWords has a different kind of surplus. It keeps a start offset beside the view, and its endless loop has its exit in the middle, where the last word is stored. Since line is a std::string_view passed by value, the function can consume it instead: while a blank is found, store what precedes it and remove that part together with the blank. What remains after the loop is the last word. The offset disappears and the loop condition says when splitting ends.

The delicate cases here are the empty words. Take "STOR a  b ". Today start moves to 5, 7, 8 and 10, and the final find from position 10 fails, so the words are STOR, a, an empty word, b and an empty word. In the new form the view shrinks to "a  b ", then " b ", then "b " and then to nothing, and the same five words come out. An empty line never enters the loop and still gives one empty word.

fileNameFromArgs carries the flag started, whose only purpose is to keep a blank from being placed before the first kept word. Testing name.empty() instead looks tempting, but it would be wrong: if the first kept word is empty, the name is still empty and the next blank would be lost. Putting a blank before every kept word and erasing the first character afterwards avoids both the flag and that trap. For the words STOR, an empty word and a, the present code gives " a"; the new code builds two blanks and a, then drops one blank, which gives " a" as well.

The early return for an empty words vector is also redundant. The loop starts at index 1, so it does not run for a vector of size 0 or 1, and name stays empty. Calling erase(0, 1) on an empty string is well defined and does nothing, because position 0 is not beyond the size. The option test stays as it is, so with takesOptions a word starting with "-" is still skipped before any blank is added for it.

In deletingLastPathComponent, trimmed is a second view of a parameter that is already a private copy. Shortening path directly removes a name without touching the caller's text. "/sub/deeper/" is still cut to "/sub/deeper" and yields "/sub", and "/" is kept by the size check and yields "/". The <cctype> include goes too, since these helpers compare bytes themselves; <cstddef> takes its place because std::size_t is used directly.

No signature changes, so the command handler that takes the parent of the visible directory and the connection code that trims and splits each line need no attention. The existing tests already pin most of what could slip: the trailing and doubled blanks, the multi-byte newlines at both ends, and the parent of "/". If I were to add a check, it would be a name whose first argument word is empty, because that is the case a careless rewrite of the joining would break.

@@ -4,32 +4,32 @@
  */
 #include "ftp/ftp_paths.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace ohmkit::ftp {
 
 namespace {
 
-// Length of a newline character at the start (forward) or end (backward) of `text`, or 0.
+// The newline characters in UTF-8: LF, VT, FF, CR, NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR.
+// None begins or ends with another, so their order does not matter.
+constexpr std::string_view kNewlines[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Length of the newline character at the start (Front) or end (Back) of `text`, or 0.
 std::size_t newlineAtFront(std::string_view text)
 {
-    if (text.empty()) return 0;
-    unsigned char c = static_cast<unsigned char>(text[0]);
-    if (c >= 0x0A && c <= 0x0D) return 1;
-    if (text.substr(0, 2) == "\xC2\x85") return 2;
-    if (text.substr(0, 3) == "\xE2\x80\xA8" || text.substr(0, 3) == "\xE2\x80\xA9") return 3;
+    for (std::string_view newline : kNewlines) {
+        if (text.substr(0, newline.size()) == newline) return newline.size();
+    }
     return 0;
 }
 
 std::size_t newlineAtBack(std::string_view text)
 {
-    if (text.empty()) return 0;
-    unsigned char c = static_cast<unsigned char>(text.back());
-    if (c >= 0x0A && c <= 0x0D) return 1;
-    if (text.size() >= 2 && text.substr(text.size() - 2) == "\xC2\x85") return 2;
-    if (text.size() >= 3) {
-        std::string_view tail = text.substr(text.size() - 3);
-        if (tail == "\xE2\x80\xA8" || tail == "\xE2\x80\xA9") return 3;
+    for (std::string_view newline : kNewlines) {
+        if (text.size() < newline.size()) continue;
+        if (text.substr(text.size() - newline.size()) == newline) return newline.size();
     }
     return 0;
 }
@@ -39,18 +39,15 @@
 std::vector<std::string> splitCommandWords(std::string_view line)
 {
     std::vector<std::string> words;
-    std::size_t start = 0;
-    for (;;) {
-        // Each single blank ends a word, so two blanks in a row leave an empty word and an empty
-        // line gives one empty word: "RETR a  b" gives RETR, a, "", b.
-        std::size_t blank = line.find(' ', start);
-        if (blank == std::string_view::npos) {
-            words.emplace_back(line.substr(start));
-            return words;
-        }
-        words.emplace_back(line.substr(start, blank - start));
-        start = blank + 1;
+    // Each single blank ends a word, so two blanks in a row leave an empty word and an empty
+    // line gives one empty word: "RETR a  b" gives RETR, a, "", b.
+    std::size_t blank = 0;
+    while ((blank = line.find(' ')) != std::string_view::npos) {
+        words.emplace_back(line.substr(0, blank));
+        line.remove_prefix(blank + 1);
     }
+    words.emplace_back(line);
+    return words;
 }
 
 std::string trimNewlines(std::string_view text)
@@ -62,29 +59,26 @@
 
 std::string fileNameFromArgs(const std::vector<std::string>& words, bool takesOptions)
 {
-    if (words.empty()) return {};
     std::string name;
-    bool started = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (takesOptions && !word.empty() && word[0] == '-') continue;   // an option such as -la
         // One blank per word brings back runs of blanks split as empty words, so "a  b" returns
         // whole; with takesOptions, every word starting with "-" is dropped wherever it stands.
-        if (started) name += ' ';
+        name += ' ';
         name += word;
-        started = true;
     }
+    name.erase(0, 1);   // the blank before the first word kept, if there is one
     return name;
 }
 
 std::string deletingLastPathComponent(std::string_view path)
 {
-    std::string_view trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-    std::size_t slash = trimmed.rfind('/');
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
     if (slash == 0) return "/";
-    return std::string(trimmed.substr(0, slash));
+    return std::string(path.substr(0, slash));
 }
 
 }  // namespace ohmkit::ftp
